The part of `layoutFor` that sizes the picture is harder to follow than its rule. Width and height are mutable variables filled in by three branches, and the check that one whole multiple of the sensor fits restates what the scale factor already says. Picture sizing should read as one self-contained rule, apart from the division of the window, with the same rectangle for every window size and scaling mode.

`layoutFor` does two jobs at once. It divides the window into parts, and in the middle of that it decides how large the picture is. The second job starts with `w` and `h` at zero, assigns them in three branches, and only afterwards builds `layout.picture` from them. A reader has to go through all the branches to see that both variables always get a value. The first branch also asks the same question twice: it checks `area.w >= kFrameWidth && area.h >= kFrameHeight`, then divides the same four numbers to get `scale`.

That size check is equivalent to `scale > 0`. Both sides of the area are clamped with `std::max(0, ...)`, so the integer quotient `area.w / kFrameWidth` is at least 1 exactly when the width reaches 80, and likewise for the height and 60. The minimum of the two quotients is therefore positive exactly when both sides are large enough. Computing `scale` first lets it serve as its own test, and dividing by the two constants is safe even for an empty area.

I move the decision into a file-local `pictureIn`, which returns as soon as a case applies, and give the centring its own small function, `centredIn`, so that the three returns do not repeat that arithmetic. Merely dropping the size check inside `layoutFor` would be a smaller change, but it would leave the mutable pair in place. I keep the shape comparison in whole numbers, because a floating-point ratio could round differently. `centredIn` also adds `area.x` and `area.y`. The picture area starts at 0, 0, so this changes no result, but a helper that takes a `Rect` and ignores its origin would be a trap.

An 800 x 600 window without a seek bar leaves an area of 724 x 556. With nearest scaling, the present lines pass the size check, get a scale of 9 and place a 720 x 540 picture at (2, 8); the new lines get the same 9, see that it is positive and return the same rectangle. The more telling case is an area of 200 x 59. Today the height fails the check against 60 and the last branch gives 78 x 59 at (61, 0). In the new lines the quotients are 2 and 0, so `scale` is 0, the shape comparison 600 <= 236 fails, and the result is again 78 x 59 at (61, 0).

Smooth scaling skips the whole-multiple case as before, so the 724 x 556 area still gives 724 x 543 at (0, 6). `pixelUnder` and `pixelCentre` take their coordinates from `layout.picture`, so a shift of one pixel would show up in the mouse readout and the markers. Tests should therefore pin exact rectangles: areas just below and exactly at 80 x 60 in nearest mode, an area where just one side is too small, a smooth layout, and a window so small that the area is empty, where the picture must be empty too.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace tavview {
+
+namespace {
+
+Rect centredIn(const Rect& area, int w, int h) {
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// The picture's place in the area. The scale is 0 when the area is too small for one whole sensor
+// image; the picture is then fitted by shape, as it always is with smooth scaling.
+Rect pictureIn(const Rect& area, bool smooth) {
+    const int scale = std::min(area.w / kFrameWidth, area.h / kFrameHeight);
+    if (!smooth && scale > 0) return centredIn(area, kFrameWidth * scale, kFrameHeight * scale);
+    if (area.w * 3 <= area.h * 4) return centredIn(area, area.w, area.w * 3 / 4);
+    return centredIn(area, area.h * 4 / 3, area.h);
+}
+
+}  // namespace
 
 // Reads kFramePixels values. The strict comparisons keep the first of equal extremes, so a uniform
 // frame reports pixel 0 for both.
@@ -76,19 +93,7 @@
     const int seek = seekBar ? kSeekBarHeight : 0;
     layout.pictureArea = {0, 0, std::max(0, width - kColourPanelWidth), std::max(0, height - kReadoutHeight - seek)};
     const Rect& area = layout.pictureArea;
-    int w = 0, h = 0;
-    if (!smooth && area.w >= kFrameWidth && area.h >= kFrameHeight) {
-        const int scale = std::min(area.w / kFrameWidth, area.h / kFrameHeight);
-        w = kFrameWidth * scale;
-        h = kFrameHeight * scale;
-    } else if (area.w * 3 <= area.h * 4) {
-        w = area.w;
-        h = area.w * 3 / 4;
-    } else {
-        h = area.h;
-        w = area.h * 4 / 3;
-    }
-    layout.picture = {(area.w - w) / 2, (area.h - h) / 2, w, h};
+    layout.picture = pictureIn(area, smooth);
     // The bar stops 22 pixels short of the area at both ends, where render writes its two labels.
     const int barTop = area.y + 22;
     layout.colourBar = {area.w + 8, barTop, 16, std::max(0, area.h - 44)};
